The address watch (KESTRIX_WLOG_ADDR) selects writes by their 16-bit offset alone. A window meant for one work-RAM variable or one register therefore also logs writes to the same offset in unrelated banks, and those lines use up the line cap. Add an optional KESTRIX_WLOG_ADDR_BANKS setting: a comma-separated list of hex banks and ranges, such as `7E,80-BF`. Writes outside the list should be neither logged, counted nor checked for the halt. Work-RAM writes through the low mirror should also count as bank 7E. A malformed list should be reported on stderr and ignored. Without the setting, nothing changes.

The address watch decides what to log with one test in `watch_note`: the write's `offset` must lie between `s_watch.low` and `s_watch.high`. The `bank` is a parameter of the same function, but it plays no part in that decision. The configuration matches this: `AddrWatch` holds two 16-bit bounds and no bank. So a window always means the same stretch of offsets in all 256 banks at once.

That is awkward on a 24-bit bus, because one offset means different things in different banks. Offset $2110 is a PPU register when the bank is $00, and an ordinary work-RAM byte when the bank is $7E. Somebody who wants the register writes gets the buffer writes mixed in, and the other way round. The noise also has a cost beyond reading effort. `s_watch.counted++ >= s_watch.cap` counts each in-window write against a default cap of 2000000, and once the cap is passed the function returns before the halt check. Unrelated banks can therefore use up the budget before the interesting write happens.

I could extend the existing "low:high:path" spec to take banks, but the path is the last field and takes the rest of the string, so an extra field would be ambiguous with specs people already use. The cap, the state columns and the halt already have their own environment variables next to the main one. A separate KESTRIX_WLOG_ADDR_BANKS follows that pattern and leaves today's specs with the same meaning.

For the format, a single bank would be too narrow. The I/O registers appear in banks $00-$3F and $80-$BF, so following a register properly needs two ranges. A comma-separated list of hex banks and inclusive ranges covers that as "00-3F,80-BF" and still lets the simple case be just "7E". I store the result as an array of 256 flags plus a `bankFilter` flag. The test per write is then one lookup, and an unset filter accepts everything without anyone having to fill the array.

The one subtle point is the low mirror. A program can store to work RAM at $7E:0110 or at $00:0110 and change the same byte. If the filter compared only the bank in the address, a user who asks for bank 7E would miss the stores that go through the mirror, which are probably common in code with a data bank of $00. `watch_note` already receives `wramLow`, the work-RAM offset where the low byte landed, or -1 when it is not work RAM. So I count a write from an I/O bank under 7E as well whenever `wramLow` is not negative. The reverse does not hold: asking for bank 00 means the address as written, and a store to $7E:0110 stays out.

Take KESTRIX_WLOG_ADDR set to "100:1FF:w.log" and three byte stores of $05, to $7F:0110, $70:0110 and $00:0110. Today all three offsets pass the window test, so three lines are printed and the count rises by three. With the bank list "7E", $7F:0110 is dropped because 7F is not marked and 7F is not an I/O bank. $70:0110 is dropped for the same reason. $00:0110 lands in work RAM through the mirror, so it is kept. One line is printed and the count rises by one.

For a register window such as "2100:213F:ppu.log", a store to $7E:2110 and a store to $00:2110 both pass today. With the list "00-3F,80-BF" only the second is logged. With the list "7E" only the first is logged, because $00:2110 is not work RAM and its `wramLow` is -1. So the mirror rule does not drag register writes into a work-RAM watch.

The bank test sits directly after the window test and before the count. That order is what keeps filtered writes from spending the cap. It also means that a filtered write does not reach the halt check. I think that is right, since a write outside the offset window is already treated that way, and the filter simply narrows the same notion of a watched write. A user who sets a halt on a work-RAM byte and a bank list must include the bank through which that byte is written. 7E covers the first 64 KiB, mirror included, and 7F the rest.

A malformed list needs a decision. Silently treating "7E;7F" as just 7E would hide writes the user believes are watched, which is the worst outcome for a debugging aid. Parsing therefore collects into a local array and copies it out only when the whole string is valid. A missing number, a reversed range such as "7F-7E", a bank above FF or a stray character all reject the list. The watch then prints a line on stderr and continues with every bank, so it shows too much rather than too little. An empty value counts as unset, as it does for the cap.

The list is read only when `s_watch.enabled` is true. If the log file could not be opened, there is no watch to filter, and a message claiming that every bank is watched would be false.

`wlog_addr_note_direct` needs no new logic. It carries the machine's own work-RAM writes and names the bank itself, $7F for offsets above $FFFF and $7E otherwise, so the list applies to those two banks naturally. I only extend its comment, because the bank it picks now affects selection as well as the printed text. The section comment above `AddrWatch` also has to change, since it says that the offset window alone decides.

A test should pin down the mirror rule in both directions, the register case with `wramLow` at -1, a range including both of its ends, and a rejected list leaving every bank watched. It should also set a small cap and check that filtered writes do not consume it. Without the variable, the log must be the same as today's. The settings are probably read once per process, so each configuration likely needs a process of its own.

@@ -121,14 +121,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Address watch (KESTRIX_WLOG_ADDR): every write whose 16-bit offset lies in a window, with an
-// optional halt once a work-RAM byte reaches a value.
+// Address watch (KESTRIX_WLOG_ADDR): every write whose 16-bit offset lies in a window, in any bank
+// or only in those of KESTRIX_WLOG_ADDR_BANKS, with an optional halt once a work-RAM byte reaches
+// a value.
 struct AddrWatch {
   bool settled;
   bool enabled;
   // With low above high, every offset fails the window test until wlog_addr_lazy configures it.
   uint16_t low = 0xFFFF;  // an empty window until configured
   uint16_t high = 0;
+  // While bankFilter is set, only writes that count under a bank marked in banks are watched.
+  bool bankFilter;
+  bool banks[256];
   // At most this many lines are printed; counted keeps rising past it.
   long long cap = 2000000;
   long long counted;
@@ -172,12 +176,48 @@
                dp(0x53), dpw(0x54), dp(0x56), dp(0x57));
 }
 
+// Reads a comma-separated list of hex banks and inclusive ranges, e.g. "7E,80-BF", and marks them
+// in banks (256 entries). A list with any mistake in it answers false and leaves banks untouched.
+bool parse_bank_list(const char *spec, bool *banks) {
+  bool chosen[256] = {};
+  const char *p = spec;
+  for (;;) {
+    char *end = nullptr;
+    unsigned long first = std::strtoul(p, &end, 16);
+    if (end == p) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtoul(p, &end, 16);
+      if (end == p) return false;
+    }
+    // A reversed range is a mistake, not an empty one.
+    if (first > last || last > 0xFF) return false;
+    for (unsigned long bank = first; bank <= last; bank++) chosen[bank] = true;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  std::memcpy(banks, chosen, sizeof chosen);
+  return true;
+}
+
+// A write counts under the bank of its address; one that reaches work RAM through the low mirror
+// of an I/O bank counts under bank $7E as well. E.g. with only $7E listed, $00:0110 is watched and
+// the register $00:2110 is not.
+bool watch_bank_wanted(uint8_t bank, int32_t wramLow) {
+  if (!s_watch.bankFilter || s_watch.banks[bank]) return true;
+  return io_bank(bank) && wramLow >= 0 && s_watch.banks[0x7E];
+}
+
 // wramLow / wramHigh: the work-RAM offsets that the low and high byte landed at (-1: not work
 // RAM; the high byte is unused for byte writes).
 void watch_note(uint8_t bank, uint16_t offset, uint32_t value, int width, const char *origin,
                 int32_t wramLow, int32_t wramHigh) {
   if (!s_watch.enabled || !s_watch.file) return;
   if (offset < s_watch.low || offset > s_watch.high) return;
+  // A write in an unlisted bank neither uses up the cap nor reaches the halt check.
+  if (!watch_bank_wanted(bank, wramLow)) return;
   // Past the cap the line is dropped and the halt check below is skipped too, since the return
   // comes first.
   if (s_watch.counted++ >= s_watch.cap) return;
@@ -946,6 +986,16 @@
   const char *cap = std::getenv("KESTRIX_WLOG_ADDR_CAP");
   // Base 0 accepts decimal, 0x-prefixed hex or octal.
   if (cap && cap[0]) s_watch.cap = std::strtoll(cap, nullptr, 0);
+  const char *banks = std::getenv("KESTRIX_WLOG_ADDR_BANKS");
+  // A list that does not parse is dropped whole: too many lines are better than missing ones.
+  if (s_watch.enabled && banks && banks[0]) {
+    s_watch.bankFilter = parse_bank_list(banks, s_watch.banks);
+    if (!s_watch.bankFilter)
+      std::fprintf(stderr,
+                   "[wlog_addr] KESTRIX_WLOG_ADDR_BANKS=\"%s\" is not a list of hex banks such as "
+                   "7E,80-BF -- watching every bank\n",
+                   banks);
+  }
   s_watch.withState = std::getenv("KESTRIX_WLOG_STATE") != nullptr;
   const char *halt = std::getenv("KESTRIX_WLOG_ADDR_HALT");
   unsigned haltOffset = 0, haltMinimum = 0;
@@ -961,7 +1011,8 @@
   // done so.
   if (!s_watch.settled || !s_watch.enabled) return;
   wramOffset &= 0x1FFFF;
-  // Offsets above $FFFF are shown as bank $7F with their low 16 bits, the rest as bank $7E.
+  // Offsets above $FFFF are shown as bank $7F with their low 16 bits, the rest as bank $7E; the
+  // bank list of the watch is applied to that bank too.
   uint8_t bank = wramOffset > 0xFFFF ? 0x7F : 0x7E;
   watch_note(bank, static_cast<uint16_t>(wramOffset), value, 1, origin,
              static_cast<int32_t>(wramOffset), -1);
